The two paths of the program that are tuned for speed are barely covered by the application test. Totals are recalculated on every keystroke, but the whole-run test types one time into an empty list, so the list never gets a second line or becomes shorter. Measuring looks ahead to later files of a drop, but no run names more than one file. Please cover a list that grows to two lines and is then typed over with a shorter one, and a command line with more files than the look-ahead reaches, so that work on speed cannot quietly produce wrong results.

The whole-run test types 1:05.08 into the time list, reads the totalAll label once and sends Escape. That proves that the dialog appears, that a keystroke reaches the total and that the program ends. It says little about the recalculation that runs on every keystroke, because the list only ever grows from empty to seven characters on a single line.

That matters because the recalculation is a hot path with state. The dialog converts the whole list for the totaliser on every change, into a buffer that it keeps from one keystroke to the next. The typical mistake in such a design is to read past the end of the new text into what the previous, longer text left behind. A list that only grows can never reveal that mistake, whereas a list that shrinks can.

So I extend the same run in two steps. First I insert a line break and type 1:05.08 again, which makes the list two lines long, and the total has to become 2:10.16. Then I select everything and type 2:03.04 over it, and the total has to be 2:03.04. If bytes of the former second line were still counted at that point, the total would be 3:08.12 instead. With the present lines, the only total compared is 1:05.08 after the first time, and neither of the other two states ever occurs.

I insert the line break with insertPlainText instead of sending a Return key. Whether Return in the list belongs to the edit or to a default button is a separate question, and this test should not depend on the answer. The times themselves are still typed key by key, since the keystroke is what I want to exercise. The replacement uses selectAll for the same reason: it avoids relying on a shortcut. I choose 2:03.04 because it differs from the first total, so a label that was never refreshed cannot pass by accident.

The second hot path is measuring. The measurer is told up to kLookAhead files of a drop that come after the current one, so that it can start on them early. Early starts bring their own risk: a result can be attached to the wrong file, or lines can land in the order in which files finish. The command-line test just above the end of the file expects a list of one line, 0:00.07[caf\uFFFD.wav], so it has nothing to look ahead to and no order to get wrong.

The new test therefore writes kLookAhead + 2 files: one being measured, the ones named ahead of it, and one beyond them. With kLookAhead at 7 that makes nine files. I take the count from the constant instead of writing 9, so that the test still goes past the look-ahead if somebody tunes that number. The file names run backwards from z.wav, so sorting by name would show up, and every file has a different length, so a swapped result would show up too. The first expected line is 0:00.11[z.wav] and the ninth is 0:00.19[r.wav].

The lengths start at 11 seconds so that they always have two digits and the expected text can be built without padding. I compare the complete list as one string, which pins the order, the pairing of name and length, and the absence of extra lines at once. The paths probably reach the session as a single drop; even if they came as several, drops land in the order they were made, so the expectation would hold either way.

I considered measuring elapsed time instead, but a time limit on a shared machine fails for reasons unrelated to the code and says nothing about correctness. Checking results in the states that the optimisations make risky is steadier. The new test keeps the pattern of a zero timer, a look for the active modal dialog and closing whatever else is on show, so that it fails instead of hanging when no dialog appears. The program needs no change for this, and the existing checks on the title and the first total stay as they are.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "drops/measurer.h"
 #include "tests/wave/wave_writer.h"
 #include "ui/tallimo_dlg.h"
 
@@ -26,6 +29,8 @@
   ASSERT_NE(app, nullptr);
   QString title;
   QString total;
+  QString totalOfTwoLines;
+  QString totalTypedOver;
   QTimer::singleShot(0, app, [&] {
     auto* dialog = qobject_cast<CTallimoDlg*>(QApplication::activeModalWidget());
     if (!dialog) {
@@ -36,12 +41,22 @@
     title = dialog->windowTitle();
     auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("timeEdit"));
     QTest::keyClicks(edit, QStringLiteral("1:05.08"));
-    total = dialog->findChild<QLabel*>(QStringLiteral("totalAll"))->text();
+    auto* totalAll = dialog->findChild<QLabel*>(QStringLiteral("totalAll"));
+    total = totalAll->text();
+    edit->insertPlainText(QStringLiteral("\n"));
+    QTest::keyClicks(edit, QStringLiteral("1:05.08"));
+    totalOfTwoLines = totalAll->text();
+    // A shorter list after a longer one: nothing of the longer one may still count.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("2:03.04"));
+    totalTypedOver = totalAll->text();
     QTest::keyClick(edit, Qt::Key_Escape);
   });
   EXPECT_FALSE(app->InitInstance());
   EXPECT_EQ(title, QStringLiteral("Tallimo"));
   EXPECT_EQ(total, QStringLiteral("1:05.08"));
+  EXPECT_EQ(totalOfTwoLines, QStringLiteral("2:10.16"));
+  EXPECT_EQ(totalTypedOver, QStringLiteral("2:03.04"));
 }
 
 // A name on the command line that is no UTF-8 is opened by its own bytes, not by a text that was
@@ -68,4 +83,36 @@
   EXPECT_EQ(list, QStringLiteral("0:00.07[caf\uFFFD.wav]\n"));
 }
 
+// One file to measure, those the measurer is told of ahead, and one beyond them: every line keeps
+// its place and its own length. The names run backwards, so that sorting them would show.
+TEST(TallimoAppTest, MeasuresManyPathsOfTheCommandLineInTheOrderGiven) {
+  auto* app = qobject_cast<CTallimoApp*>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  const QTemporaryDir dir;
+  std::vector<std::string> arguments = {"--"};
+  std::string expected;
+  for (std::size_t i = 0; i < drops::Measurer::kLookAhead + 2; ++i) {
+    const std::string name = std::string(1, static_cast<char>('z' - i)) + ".wav";
+    const std::string path = QFile::encodeName(dir.path()).toStdString() + "/" + name;
+    const std::size_t seconds = 11 + i;
+    wave_test::WriteWave(path, wave_test::Header({wave_test::Fmt(1, 1, 8)}, seconds), seconds);
+    arguments.push_back(path);
+    expected += "0:00." + std::to_string(seconds) + "[" + name + "]\n";
+  }
+  QString list;
+  QTimer::singleShot(0, app, [&] {
+    auto* dialog = qobject_cast<CTallimoDlg*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+      return;
+    }
+    if (!QTest::qWaitFor([dialog] { return !dialog->IsMeasuring(); }, 20000))
+      return dialog->reject();
+    list = dialog->findChild<QPlainTextEdit*>(QStringLiteral("timeEdit"))->toPlainText();
+    dialog->reject();
+  });
+  EXPECT_FALSE(app->InitInstance(arguments));
+  EXPECT_EQ(list.toStdString(), expected);
+}
+
 }  // namespace
